When the pointer is inside an open shadow root or a same-origin frame, the synthetic back and forward button events stop at the shadow host or the frame element. A component or an embedded page therefore cannot see these buttons on its own elements, and a framed page cannot cancel the history step. Deliver them to the element actually under the pointer. In a frame, client coordinates should be relative to that frame's viewport, while screen coordinates stay as they are today. Accept that the outer page then stops receiving these events over such a frame, as with real mouse input.

The script picks its target with one call, `document.elementFromPoint(x, y) || document`, and then constructs a `MouseEvent` whose `view` is `window`. The header promises an event for "the element under the pointer", but that single call does not always find it. A document's hit test answers only with nodes of its own tree, so it gives the host for anything inside a shadow tree and the frame element for anything inside an embedded document.

For shadow trees the consequence is subtle. The event is already `composed: true`, which only matters when an event starts inside a shadow tree, yet this one never does. A listener on a button inside a component never runs, because dispatching on the host does not travel down into its shadow root. For frames it is worse: events do not cross document boundaries at all, so a same-origin embedded page hears nothing, and calling `preventDefault` there on a release is impossible.

I keep the existing lookup as the starting point and continue from its result in a loop. If the current target has an open `shadowRoot`, the loop asks that root for the element at the same point. If the target has a readable `contentDocument`, it moves into that document. Otherwise it stops. Shadow roots and frames can nest in any order, so a loop suits them better than one extra lookup for each kind. The alternative of dispatching a second event on the inner element would show one press twice to listeners that sit on both paths, so I prefer one event on the right target.

Frames need a change of coordinates. Take a pointer at 120, 80 over an iframe whose bounding box starts at 100, 50, with a border of 2 pixels and no padding. Today the iframe element receives an event with `clientX` 120 and `clientY` 80. With the loop, the offset of the frame's content is 102, 52, so the element inside receives `clientX` 18 and `clientY` 28. The screen position must not follow that shift, so I compute `screenX` and `screenY` from the outer `window` before the loop modifies `x` and `y`. For this pointer they remain `window.screenX + 120` and `window.screenY + 80`.

The event also has to belong to the frame it is sent to. I track the current window in `view`, construct the event with `view.MouseEvent`, and pass the same window as the `view` member. A handler in the frame that checks `event instanceof MouseEvent` or reads `event.view` then sees its own window's objects. When no frame is entered, `view` is still `window`, so the constructor and the member are what they are now.

Several cases must end on the outer element. With the same iframe and a pointer at x 101, the inner x would be -1, which means that the pointer is on the border, so the frame element itself remains the target. The same check covers padding and the far edges, by comparing with the frame's `innerWidth` and `innerHeight`. A closed shadow root and a cross-origin `contentDocument` both read as null, so there the host or the frame element receives the event as it does today. If a frame's document has nothing at the point, that document becomes the target, which mirrors the existing fallback to `document`.

The shadow branch needs a guard of its own. Engines differ in what a shadow root's `elementFromPoint` returns when the point lies on the host but on nothing inside it: it may be null, or it may be the host. I accept a hit only if `root.contains(hit)` holds, and otherwise leave the host as the target. This also guarantees that each turn goes deeper, so the loop ends.

One limit is that the frame offset comes from the bounding box, border and padding, so a frame scaled or rotated with a CSS transform gets approximate inner coordinates. One effect is intended but noticeable: a listener in the outer page no longer sees these events over a same-origin frame, so it can no longer cancel the history step from there. Over a shadow tree the outer page still sees them, because the event bubbles and is composed.

Tests on the generated text should pin that the position literals are unchanged and that the screen position is computed before `x` and `y` change. The behaviour itself needs a page in a real engine: a button in an open shadow root, the iframe at 100, 50 with the expected 18, 28, a point on its border, and a release cancelled inside the frame. I build the fixed part of the script as one raw string constant, since it contains no values from the event, and raise the reserved capacity to match the longer text.

@@ -31,6 +31,43 @@
   return std::string(buffer, end);
 }
 
+// The fixed part of the mouse script that goes on from the document's own hit to the element really
+// under the pointer. A hit test stops at the host of a shadow tree and at a frame element, so open
+// shadow roots and the documents of same-origin frames are asked in turn. On entering a frame, x
+// and y become positions in its viewport and `view` its window; the screen position is therefore
+// taken first. Closed shadow roots and cross-origin documents read as null, and leave the host or
+// the frame element as the target; so does a pointer on a frame's border or padding.
+constexpr std::string_view kDescendToTarget =
+    R"js(  var screenX = window.screenX + x, screenY = window.screenY + y;
+  var view = window;
+  while (true) {
+    var root = target.shadowRoot;
+    var inner = target.contentDocument;
+    if (root) {
+      var hit = root.elementFromPoint(x, y);
+      // On the host but on nothing inside it: some engines answer with the host itself.
+      if (!hit || !root.contains(hit)) break;
+      target = hit;
+    } else if (inner) {
+      var innerView = inner.defaultView;
+      var box = target.getBoundingClientRect();
+      var style = view.getComputedStyle(target);
+      var frameLeft = box.left + parseFloat(style.borderLeftWidth) + parseFloat(style.paddingLeft);
+      var frameTop = box.top + parseFloat(style.borderTopWidth) + parseFloat(style.paddingTop);
+      var innerX = x - frameLeft;
+      var innerY = y - frameTop;
+      if (innerX < 0 || innerX >= innerView.innerWidth) break;
+      if (innerY < 0 || innerY >= innerView.innerHeight) break;
+      x = innerX;
+      y = innerY;
+      view = innerView;
+      target = inner.elementFromPoint(x, y) || inner;
+    } else {
+      break;
+    }
+  }
+)js";
+
 const char* js_bool(bool value) {
   return value ? "true" : "false";
 }
@@ -40,19 +77,21 @@
 std::string extra_mouse_button_script(const ExtraMouseButtonEvent& event) {
   const bool release = event.phase == MouseButtonPhase::Release;
   std::string s;
-  s.reserve(768);
+  s.reserve(2304);
   s += "(function () {\n";
   s += "  var x = " + js_number(event.x) + ", y = " + js_number(event.y) + ";\n";
   // Nothing under the pointer (an empty document): the document itself still gets the event.
   s += "  var target = document.elementFromPoint(x, y) || document;\n";
-  s += "  var event = new MouseEvent(\"";
+  s += kDescendToTarget;
+  // The constructor of the target's own window, so that "instanceof MouseEvent" holds in a frame.
+  s += "  var event = new view.MouseEvent(\"";
   s += release ? "mouseup" : "mousedown";
   s += "\", {\n";
-  s += "    bubbles: true, cancelable: true, composed: true, view: window,\n";
+  s += "    bubbles: true, cancelable: true, composed: true, view: view,\n";
   s += "    detail: " + std::to_string(event.click_count) +
        ", button: " + std::to_string(event.button) +
        ", buttons: " + std::to_string(event.pressed_buttons) + ",\n";
-  s += "    screenX: window.screenX + x, screenY: window.screenY + y,\n";
+  s += "    screenX: screenX, screenY: screenY,\n";
   s += "    clientX: x, clientY: y, x: x, y: y, layerX: x, layerY: y, pageX: x, pageY: y,\n";
   s += std::string("    ctrlKey: ") + js_bool(event.modifiers.control) +
        ", metaKey: " + js_bool(event.modifiers.command) +
